Clicking the calculator's keys and typing in its memo makes the window do work that has no effect. When a key on a coloured panel repaints, the layers hidden behind that panel are painted again first. Every change of the memo also restarts the running save timer, only for the next change to throw that wait away.

Make both paths cheaper, since they run on every hover, click and typed character. The window must look exactly as it does now, and the memo must still be saved the set delay after its last change.

I start from what happens when one key of the calculator repaints. A push button is normally not opaque, because its style may leave the corners free, so Qt has to paint whatever is behind it first. For each widget behind it, Qt asks whether that widget is opaque, and it can only skip the layers below a widget that says so.

TPanel never says so. Its paintEvent fills the whole of rect() with colour_ when the colour is valid, but nothing tells Qt that this fill hides everything underneath. The same holds for the window: its paintEvent fills rect() with ui::kLime, yet Qt still lays the palette's window colour under it, because the constructor sets no attribute that would prevent this.

The panels are nested, which multiplies the cost. The digit panel stands inside the key panel, which stands on the black case, which stands in the lime window. Take the pointer entering the key 7 on the digit panel. Today the area of that key gets the window's background, the lime, the black, the key panel's green and the digit panel's own fill, and only then the button. Of those five fills, just the last one can be seen.

Qt has the right tool for this, WA_OpaquePaintEvent. It is a promise that the widget paints every pixel it is asked for. A TPanel with a valid colour of alpha 255 keeps that promise, because it fills all of rect(). With the attribute set, Qt takes the panel's area out of what its ancestors have to paint. For the key 7, assuming the digit panel's fill is solid, one fill is left, followed by the button.

The promise must not be made blindly. A panel's fill may be invalid, and the table of controls defines this case as painting nothing. Such a panel shows what is behind it, and so does a translucent colour. I therefore set the attribute from the colour: valid and alpha 255 gives true, anything else gives false, and those panels are painted through as they are now.

The frame is a smaller cost in the same handler. QFrame::paintEvent runs on every repaint and goes through the style, even for a panel without a border and even when only the inside of a bordered panel is exposed. When contentsRect() contains the exposed rectangle, no border can lie in it, so the call can be skipped. For an unframed panel, contentsRect() equals rect(), so the call is always skipped there, and it had nothing to draw anyway.

I considered filling only event->rect() instead of rect(). That gains little, since the painter is already clipped to the exposed region, and at a fractional screen scale a partial fill could round differently from the clip and leave a stale line of pixels. Filling rect() and leaving the limits to the clip is the safer choice. The outer edges of the panels at such a scale are still worth a look by eye.

The window's paintEvent also has a second job: its first run sets painted_ and calls PostOnScreenWork. If Qt stops calling it for hidden areas, that first run must still happen. It does, because the lime frame around the case is not covered by any panel, so painting the whole window for the first time always exposes it. Later key repaints no longer reach this handler, and by then painted_ is already true.

The other repeated work is in MemoChanged. It sets memo_changed_ and calls memo_timer_->start(). On a running QTimer, this stops the timer and registers a new one with the event dispatcher. The handler is probably connected both to the memo's text signal and to its caret signal, so one typed character would do this twice. Each call is cheap, but it falls on the path of every character, and all but the last of these timers never run out.

What the save needs is the moment of the last change, not a fresh timer for each change. So I derive a small timer from QTimer that notes this moment in a QElapsedTimer and starts itself only when it is not running. When it runs out, it subtracts the elapsed time from the pause. If something is left, it starts again for that remainder; otherwise it lets QTimer emit timeout as usual.

With a delay of 2000 ms and changes at 0, 300, 600, 900, 1200 and 1500 ms, the present code starts the timer six times and the save runs at about 3500 ms. The new timer starts at 0 and runs out at 2000, when 500 ms have passed since the last change. It starts once more for 1500 ms and runs out at about 3500, where nothing is left. The save comes at the same moment after two starts instead of six.

I put the check in timerEvent rather than in the slot that calls SaveMemo. This way timeout keeps its meaning, that the pause is over, and the connection to SaveMemo stays as it is. The edge cases follow. A delay of 0 leaves nothing and fires at once. A coarse timer that ends a few milliseconds early waits for the rest. Stopping the timer leaves it inactive, so the next change starts it for the full pause.

The object remains a QTimer named memoSaveTimer, so the member's type and any lookup by name still work. One detail does differ: while the timer waits for a remainder, interval() reports that remainder and not the full delay. Touch() passes the full pause explicitly whenever it starts the timer, so a shortened interval never carries over into the next wait.

Tests should pin the results, not the mechanism. One grabs the window and compares colours at the lime frame, on each panel and beside a key, before and after the pointer has entered that key. Another keeps the memo with a short delay, changes it twice with a gap shorter than the delay, and checks that nothing is written before the delay has passed since the second change and that the second text is in the file afterwards. A third checks that work handed to WhenOnScreen still runs after the window is first shown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -39,20 +40,65 @@
 
 // A panel that paints its own colour without handing it down to its children through
 // the palette, so buttons and scroll bars keep their usual look on any panel.
+//
+// A key repaints whenever the pointer enters or leaves it and at every press and release,
+// and Qt then paints what may show from behind it too. A panel whose colour hides what is
+// behind it says so, so that this painting begins at the panel and not at the window.
 class TPanel : public QFrame {
   public:
     TPanel(QWidget* parent, const char* name, QColor colour) : QFrame(parent), colour_(colour) {
         setObjectName(QString::fromLatin1(name));
+        // Only a solid colour may promise this: an invalid one paints nothing.
+        setAttribute(Qt::WA_OpaquePaintEvent, colour_.isValid() && colour_.alpha() == 255);
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        // All of the panel, as promised; the painter is clipped to what is exposed.
         if (colour_.isValid()) QPainter(this).fillRect(rect(), colour_);
-        QFrame::paintEvent(event);
+        // The frame has something to draw only where the border is exposed.
+        if (!contentsRect().contains(event->rect())) QFrame::paintEvent(event);
     }
 
   private:
     QColor colour_;
+};
+
+// A single-shot timer that times out when nothing has touched it for the length of the
+// pause. A typed character may touch it more than once, so a touch only notes its moment
+// while the timer runs; a timer that runs out before the pause is over goes on for the
+// rest of it.
+class TPauseTimer : public QTimer {
+  public:
+    TPauseTimer(QObject* parent, std::chrono::milliseconds pause)
+        : QTimer(parent), pause_(pause) {
+        setSingleShot(true);
+        setInterval(pause_);
+    }
+
+    // The pause begins again now.
+    void Touch() {
+        touched_.start();
+        // With the pause given: the interval may still be the rest of an earlier one.
+        if (!isActive()) start(pause_);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timerId()) {
+            const std::chrono::milliseconds left =
+                pause_ - std::chrono::milliseconds(touched_.elapsed());
+            if (left.count() > 0) {
+                start(left);
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+  private:
+    std::chrono::milliseconds pause_;
+    QElapsedTimer touched_;  // since the last touch
 };
 
 bool IsEnterKey(const QKeyEvent* e) {
@@ -138,6 +184,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(kCalcMainWidth, kCalcMainHeight);
+    // paintEvent fills the whole window, so Qt need not lay the palette's colour under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(ui::PixelFont(ui::kTahoma, 11));
     BuildControls();
     // A finer screen attached later gets the glyphs drawn for it.
@@ -414,10 +462,8 @@
 
 void TCalcMain::KeepMemoIn(MemoStateFile* file, std::chrono::milliseconds delay) {
     memo_file_ = file;
-    memo_timer_ = new QTimer(this);
+    memo_timer_ = new TPauseTimer(this, delay);
     memo_timer_->setObjectName(QStringLiteral("memoSaveTimer"));
-    memo_timer_->setSingleShot(true);
-    memo_timer_->setInterval(delay);
     connect(memo_timer_, &QTimer::timeout, this,
             ui::Guarded(this, ui::ShowErrorBox, [this] { SaveMemo(); }));
     const auto changed = ui::Guarded(this, ui::ShowErrorBox, [this] { MemoChanged(); });
@@ -428,7 +474,9 @@
 
 void TCalcMain::MemoChanged() {
     memo_changed_ = true;
-    memo_timer_->start();  // again from the start: the write waits for a pause
+    // The write waits for a pause, counted from this change. KeepMemoIn, which connects
+    // this handler, makes the timer a TPauseTimer.
+    static_cast<TPauseTimer*>(memo_timer_)->Touch();
 }
 
 void TCalcMain::SaveMemo() {
@@ -495,7 +543,9 @@
 }
 
 void TCalcMain::paintEvent(QPaintEvent*) {
-    // Lime shows only as the thin frame around the case.
+    // Lime shows only as the thin frame around the case. Qt leaves out what the opaque
+    // panels hide, so a key's repaint does not come here; the window's first painting
+    // does, since it exposes the frame.
     QPainter(this).fillRect(rect(), ui::kLime);
     if (!painted_) {
         painted_ = true;
